When a layout test fails, the message is hard to use. The sizes, areas, placements and scrolled fits being compared come out as raw object bytes, so the reader has to decode integers from hex to see which coordinate is wrong. Some failures also give no hint of the situation being checked: the space offered to arrange is missing, and so is a description for the fit with enough room and for the centring checks. Failure messages should show these values in the notation that the expectations use, and should name the situation. What the tests check must stay the same.

The layout types under test, extent, area, placement and scrolled_fit, are plain aggregates. They have an equality operator but no stream operator, and layout.h declares no printer for them. Googletest then falls back to dumping the bytes of the object. EXPECT_EQ and ElementsAreArray therefore compare correctly, but a failure tells the reader little beyond the fact that two values differ. In a test whose point is that each placement can be worked out by hand, the numbers are what the reader needs.

Take the fit of the 60 by 30 column into {65, 29}, which expects scrolled_fit{{60, 29}, {60, 30}}. With four-byte little-endian integers, the expected side of a failure reads roughly as 16-byte object <3C-00 00-00 1D-00 00-00 3C-00 00-00 1E-00 00-00>. With a printer it reads {{60, 29}, {60, 30}}. If the code forgot to take the bar from the width, the other side would read {{65, 29}, {65, 30}}, and the mistake would be obvious at once.

I give each of the four types a PrintTo overload, which is the hook that googletest offers for this purpose. A stream operator would also work, but it would give the types a general text form in this file that only the test framework needs. Adding either one to layout.h would pull test concerns into a header that otherwise knows only about boxes and pixels, so the printers belong next to the tests.

The position of the overloads matters. Googletest calls PrintTo from its own templates, so the overloads have to be found by argument-dependent lookup through girder::ui, the namespace of the types. That lookup does not search an unnamed namespace nested inside it. If I put the printers among the other helpers, they would compile and googletest would silently keep dumping bytes. I therefore put them directly in girder::ui, ahead of the unnamed namespace, and make them static so that they do not clash at link time with functions of the same name in another test source. A short comment records this, because moving them into the unnamed namespace would look like a harmless tidy-up.

For the format I follow the braces of the expectations instead of something like 60x20 at 0,0. A placement of control 2 prints as {2, {65, 5, 20, 10}}, with x and y before width and height, just as an expected placement is written. The reader can then search for the printed value or compare it field by field without reordering anything. The printers for placement and scrolled_fit delegate to those for area and extent, so the notation is defined once per type.

Readable values still leave out some context. In the table-driven test, SCOPED_TRACE already supplies the name of the case, but the arrange expectation builds its area from available.width and available.height, so a failure shows those expressions and not their values. I append the available size through testing::PrintToString, which uses the new extent printer. For an available size of {100, 10}, the message ends with in a space of {100, 10}. The natural_size check does not depend on that space, so it needs no such addition.

The expectation for {90, 40} in the scrolling test has no description, although the next one says beside a bar. I give it one in the same style. The three centring expectations have none either, and each covers a different situation: plain centring, being pulled back from the right edge to 900, and a screen that starts at -800. A few words on each connect the failure to the comment above it. These texts are streamed into the assertion and appear only when it fails.

The compared expressions and expected values stay exactly as they are, so a passing test keeps passing. The only new dependency is the standard ostream header, which I include explicitly because the printers write to a std::ostream. I do not add a test for the printers themselves, since they exist only for failure output. The sensible check is to break one expected value locally for each type and confirm that the message shows braces instead of bytes.

@@ -9,7 +9,36 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace girder::ui {
+
+// Printers for failure messages, which show the values in the notation of the expectations below.
+// Googletest finds them by argument-dependent lookup, which does not look into the unnamed
+// namespace; so they are static here instead.
+static void PrintTo(const extent& size, std::ostream* out)
+{
+    *out << "{" << size.width << ", " << size.height << "}";
+}
+static void PrintTo(const area& place, std::ostream* out)
+{
+    *out << "{" << place.x << ", " << place.y << ", " << place.width << ", " << place.height << "}";
+}
+static void PrintTo(const placement& placed, std::ostream* out)
+{
+    *out << "{" << placed.control << ", ";
+    PrintTo(placed.place, out);
+    *out << "}";
+}
+static void PrintTo(const scrolled_fit& fit, std::ostream* out)
+{
+    *out << "{";
+    PrintTo(fit.page, out);
+    *out << ", ";
+    PrintTo(fit.content, out);
+    *out << "}";
+}
+
 namespace {
 
 using testing::ElementsAreArray;
@@ -74,7 +103,8 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(natural_size(root), natural);
         EXPECT_THAT(arrange(root, {.x = 0, .y = 0, .width = available.width, .height = available.height}),
-                    ElementsAreArray(expected));
+                    ElementsAreArray(expected))
+            << "in a space of " << testing::PrintToString(available);
     }
 }
 
@@ -84,7 +114,7 @@
     // gives the part shown, then the size the content is laid out at.
     constexpr extent bars{5, 6};
     const box of_60_by_30 = column({wide(1), small(2)}, 0);
-    EXPECT_EQ(fit_scrolled(of_60_by_30, {90, 40}, bars), (scrolled_fit{{90, 40}, {90, 40}}));
+    EXPECT_EQ(fit_scrolled(of_60_by_30, {90, 40}, bars), (scrolled_fit{{90, 40}, {90, 40}})) << "room for the whole";
     // 29 is too low for 30, so a vertical bar is needed; 65 less 5 still leaves the full 60 of
     // width.
     EXPECT_EQ(fit_scrolled(of_60_by_30, {65, 29}, bars), (scrolled_fit{{60, 29}, {60, 30}})) << "beside a bar";
@@ -101,12 +131,13 @@
     constexpr area screen{0, 0, 1000, 700};
     // Centred over the owner: 200 + (300 - 100) / 2 = 300 across and 200 + (100 - 50) / 2 = 225
     // down.
-    EXPECT_EQ(centred({100, 50}, {200, 200, 300, 100}, screen), (area{300, 225, 100, 50}));
+    EXPECT_EQ(centred({100, 50}, {200, 200, 300, 100}, screen), (area{300, 225, 100, 50})) << "over its owner";
     // Centring would give 1050, so the left edge is pulled back to 1000 - 100 = 900.
-    EXPECT_EQ(centred({100, 50}, {950, 200, 300, 100}, screen), (area{900, 225, 100, 50}));
+    EXPECT_EQ(centred({100, 50}, {950, 200, 300, 100}, screen), (area{900, 225, 100, 50})) << "at the right edge";
     // A screen that starts left of zero is kept as it is, so the centre over the owner, -500,
     // stands.
-    EXPECT_EQ(centred({100, 50}, {-500, 0, 100, 50}, {-800, 0, 800, 600}), (area{-500, 0, 100, 50}));
+    EXPECT_EQ(centred({100, 50}, {-500, 0, 100, 50}, {-800, 0, 800, 600}), (area{-500, 0, 100, 50}))
+        << "on a screen left of zero";
 }
 
 } // namespace
